The roam tests follow travels closely but barely look at a thrown pet. Today no check says which wall a fling reports, how much speed a bounce keeps, what the brake does to the distance, or whether a leash holds a throw. A flipped wall normal or an ignored brake would pass unnoticed.

Please cover these cases on a single screen. Include staying in bounds on every frame, unusable brakes and velocities, the contrast between a leashed and an unleashed throw, and a put clearing a velocity written by a drag. The program itself should not change.

A fling is the one motion whose course nobody states in advance. A travel has a target and a duration that a test can read, while a throw has a velocity, a brake and whatever walls lie in its way. `RoamHooks` offers `onHit` for those walls, and `Roam` exposes `brake()`. Neither is exercised by these tests, so the contract described in `Fling` and `RoamHit` is unguarded at the level where the owner of a `Roam` relies on it.

The errors this allows are easy to make. `RoamHit` says its normal points into the screen, so the right wall gives `nx` of -1 and the left wall gives 1. Someone who thinks of the normal as the direction of the impact would swap them, and everything else about the motion would still look right. The same goes for the brake, which is the share of velocity kept after a second, so a larger number means a longer run.

I work through `Roam` and not through `Fling::step` directly. The step function takes a room and a substep length, and testing it alone would say nothing about whether `Roam` passes the brake on, forwards the hits to the hook or supplies the leash. Driving frames with `advance` and `runToRest` covers that wiring as well, and it matches the way travels are driven here.

Several of the new cases need the same setup: one screen of 1600 by 1000 and a hook that records hits. I put that in `makeFlingRoam`, which takes the vector to fill. The vector stays with the test because a recorder inside the returned object would need its own lifetime rules. With a single screen the walls are the plain bounds, 1500 by 900 for a pet of 100, so shared screen edges do not enter into these cases.

The first case throws from (750, 450), the middle of those bounds, towards each of the four walls and once diagonally. For a throw of (4000, 0) the first hit must be (-1, 0), and for (0, -4000) it must be (0, 1). The diagonal throw of (9000, -7000) has 450 points to the top at 7000 per second and 750 to the right at 9000, so it reaches the top first and also expects (0, 1).

That case checks the position after every frame, not just at the end. A fast throw covers well over a hundred points in a sixtieth of a second, so a skipped wall would show as a frame outside the bounds even if a later frame brought the pet back. The loop has a limit of 2000 frames, followed by a check that the motion is `rest`, so a fling that never settles fails and does not hang the run.

The speed of a bounce needs more care. From (1000, 400) at 2000 points per second the wall is 500 points away. With the default brake of .28 the velocity falls by about 1.27 per point covered, so the pet should arrive at roughly 1360 and leave at about 845, since `Fling::bounceKeep` is .62. I do not want to pin those figures, because they shift slightly with the length of a substep.

So I compare the velocity after the bounce with the speed that the hit itself reports. I advance one more frame after the hit, because the frame containing the hit mixes motion towards the wall with motion away from it. The brake takes about two percent per frame, so `-roam.vx()` must lie just under the kept share and well above nine tenths of it. A bounce that kept all the speed, or that did not reverse it, falls outside that band.

For the brake I prefer an ordering to exact distances. A throw of 600 from x = 100 should end near 559 with the default, near 354 with a brake of .1 and near 943 with .5. All three are far short of the wall at 1500, and the case also checks that no hit was recorded, so the distances come from the brake alone. Reading the brake the wrong way round would reverse the order and fail.

Brakes of -1, 2 and NaN are documented to take the default, so each must end at exactly the same x as the default run. Exact equality is fair here, because the start, the velocity and the frame length are the same and a fling involves no random draw that I know of. The broken-numbers test gets a related case: a throw whose velocity and brake are all NaN must leave the pet at (300, 200), come to rest and report the default brake.

The leash case throws twice from the same place with the same velocity. The pet starts centred on its peg at (800, 500) and leaves at 800 points per second. On a leash of 200 it may overshoot while the leash pulls it back, so I check only where it rests. I allow 10 points beyond the length, since the exact moment at which a fling counts as no longer stretching the leash is an internal detail and probably has a small tolerance.

The second throw, after `unleash`, gives the first one its meaning. Free of the leash, the pet should come to rest some 616 points from the peg, and I ask for more than 400. Without that contrast, a throw that was too weak would satisfy the leashed check for the wrong reason. It also shows that `unleash` really releases the pet for a later throw.

One more gap sits next to the existing check that a travel starting from a put measures a sensible speed. An owner's drag writes its velocity through `setVelocity`, which is a separate way for speed to get in. I set (400, -300), read both components back, and then require a put at (200, 200) to leave zero on both axes. This belongs in the same test, since it is the same promise about a put.

The remaining changes are small. The tests now use `Fling` and `RoamHit` by name, so I include the fling header directly and do not lean on the roam header to bring it in. The comment at the top gains a sentence about the direction of a hit's normal, because that convention is what a reader of the table of throws needs first. No existing expectation is altered or loosened.

@@ -4,10 +4,12 @@
  * travel, fling or scripted move, and then advances time until the motion is rest. Positions are
  * the top-left of a pet 100 wide and high, so limits lie 100 short of a screen's far edges, while
  * leash and doorway sums use its centre, 50 further in. Leash, queued legs and off-stage state
- * carry over between calls, so the order of setup matters.
+ * carry over between calls, so the order of setup matters. A fling reports each wall it hits with
+ * a normal that points into the screen: -1 for the right and bottom walls, 1 for the left and top.
  */
 #include "pet/desk/motion/roam.h"
 
+#include "pet/desk/motion/fling.h"
 #include "tests/support/roam_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
 using test::makeRoam;
 using test::runToRest;
 constexpr double frame = test::roamFrameS;
+
+// A roam on one screen as large as the desk, so a fling's walls are the plain bounds. Every wall
+// it hits is added to `hits`, which has to outlive the roam.
+Roam makeFlingRoam(std::vector<RoamHit>& hits)
+{
+    Roam roam = makeRoam();
+    roam.room.areas = { { 0, 0, 1600, 1000 } };
+    roam.hooks.onHit = [&hits](const RoamHit& hit) { hits.push_back(hit); };
+    return roam;
+}
 
 TEST(Roam, PrintsItsEnums)
 {
@@ -281,6 +293,48 @@
     // This trip is 60 points in about half a second. A speed measured from the old spot near x =
     // 500 would cover some 300 points in one sixtieth of a second, about 18000 per second.
     EXPECT_LT(std::abs(roam.vx()), 2000);
+    // A drag writes its velocity straight in, and a put clears that as well.
+    roam.setVelocity(400, -300);
+    EXPECT_EQ(roam.vx(), 400);
+    EXPECT_EQ(roam.vy(), -300);
+    roam.put(200, 200);
+    EXPECT_EQ(roam.vx(), 0);
+    EXPECT_EQ(roam.vy(), 0);
+}
+
+TEST(Roam, FlingsStayInBoundsAndReportTheirWalls)
+{
+    struct Case {
+        DeskPoint velocity;
+        double nx;
+        double ny;
+    };
+    // Thrown from the middle of the bounds, with the normal of the first wall hit. The last throw
+    // has 450 points to the top and 750 to the right, so it meets the top first.
+    const Case cases[] = {
+        { { 4000, 0 }, -1, 0 },
+        { { -4000, 0 }, 1, 0 },
+        { { 0, 4000 }, 0, -1 },
+        { { 0, -4000 }, 0, 1 },
+        { { 9000, -7000 }, 0, 1 },
+    };
+    for (const Case& c : cases) {
+        std::vector<RoamHit> hits;
+        Roam roam = makeFlingRoam(hits);
+        roam.put(750, 450);
+        roam.fling(c.velocity.x, c.velocity.y);
+        EXPECT_EQ(roam.motion(), RoamMotion::fling);
+        const RoamBox b = roam.bounds();
+        for (int i = 0; i < 2000 && roam.motion() != RoamMotion::rest; ++i) {
+            roam.advance(frame);
+            ASSERT_TRUE(roam.x() >= b.l && roam.x() <= b.r) << roam.x();
+            ASSERT_TRUE(roam.y() >= b.t && roam.y() <= b.b) << roam.y();
+        }
+        EXPECT_EQ(roam.motion(), RoamMotion::rest);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits[0].nx, c.nx) << c.velocity.x << "," << c.velocity.y;
+        EXPECT_EQ(hits[0].ny, c.ny) << c.velocity.x << "," << c.velocity.y;
+    }
 }
 
 TEST(Roam, OneScreenHasNoDoorwayAndWallsAreBounds)
@@ -405,6 +459,45 @@
     EXPECT_GT(furthest, 1100);
 }
 
+TEST(Roam, ABounceKeepsPartOfTheSpeed)
+{
+    std::vector<RoamHit> hits;
+    Roam roam = makeFlingRoam(hits);
+    roam.put(1000, 400);
+    roam.fling(2000, 0);
+    for (int i = 0; i < 600 && hits.empty(); ++i)
+        roam.advance(frame);
+    ASSERT_EQ(hits.size(), 1u);
+    // The brake has worked over the 500 points to the wall.
+    EXPECT_LT(hits[0].speed, 2000);
+    // One more frame lies wholly after the bounce. The brake takes about 2 % a frame, so the
+    // speed is just under the share that the bounce kept.
+    roam.advance(frame);
+    const double kept = hits[0].speed * Fling::bounceKeep;
+    EXPECT_LT(-roam.vx(), kept);
+    EXPECT_GT(-roam.vx(), kept * .9);
+}
+
+TEST(Roam, TheBrakeDecidesHowFarAFlingRuns)
+{
+    std::vector<RoamHit> hits;
+    Roam roam = makeFlingRoam(hits);
+    const auto runOut = [&](double brake) {
+        roam.put(100, 400);
+        roam.fling(600, 0, brake);
+        runToRest(roam);
+        return roam.x();
+    };
+    // The brake is the share of the velocity kept after a second, so a larger one runs farther.
+    const double usual = runOut(Fling::defaultBrake);
+    EXPECT_LT(runOut(.1), usual);
+    EXPECT_GT(runOut(.5), usual);
+    // A brake outside 0..1 takes the default.
+    for (const double brake : { -1.0, 2.0, nan })
+        EXPECT_EQ(runOut(brake), usual) << brake;
+    EXPECT_TRUE(hits.empty()) << "a wall cut a run short";
+}
+
 TEST(Roam, LeashedTravelStaysInTheCircleOrReels)
 {
     Roam roam = makeRoam();
@@ -427,6 +520,27 @@
     runToRest(roam);
     EXPECT_FALSE(roam.leash().reeling);
     EXPECT_NEAR(roam.x(), 750, 1e-9);
+}
+
+TEST(Roam, ALeashHoldsAFling)
+{
+    Roam roam = makeRoam();
+    roam.room.areas = { { 0, 0, 1600, 1000 } };
+    const DeskPoint peg { 800, 500 };
+    // Throws the pet from the peg and returns how far from it the centre comes to rest.
+    const auto throwFromPeg = [&] {
+        roam.put(750, 450);
+        roam.fling(800, 0);
+        runToRest(roam);
+        EXPECT_EQ(roam.motion(), RoamMotion::rest);
+        return std::hypot(roam.centre().x - peg.x, roam.centre().y - peg.y);
+    };
+    roam.leashTo(peg, 200, 0);
+    // It may stretch the leash on the way, but rests within its length, give or take 10 points.
+    EXPECT_LE(throwFromPeg(), 200 + 10);
+    // The same throw without the leash runs far past that.
+    roam.unleash();
+    EXPECT_GT(throwFromPeg(), 400);
 }
 
 TEST(Roam, OffStageTravelIsNotClamped)
@@ -538,6 +652,13 @@
     runToRest(roam);
     EXPECT_EQ(roam.x(), 300);
     EXPECT_EQ(roam.y(), 200);
+    // A throw without a usable velocity or brake goes nowhere and has the default brake.
+    roam.fling(nan, nan, nan);
+    EXPECT_EQ(roam.brake(), Fling::defaultBrake);
+    runToRest(roam);
+    EXPECT_EQ(roam.motion(), RoamMotion::rest);
+    EXPECT_EQ(roam.x(), 300);
+    EXPECT_EQ(roam.y(), 200);
     const DeskPoint spot = roam.pickSpot({}, nan, inf);
     EXPECT_TRUE(std::isfinite(spot.x) && std::isfinite(spot.y));
 }
